When saving the history chart as PNG fails, the message names the path but gives no reason, so a missing folder looks like a full disk. Include the reason in the message, and leave an existing picture intact when the save fails.

SavePng passes the path straight to QPixmap::save, which returns only a bool. Whatever went wrong, whether a missing folder, a refused permission, a full disk or a failure to encode, collapses into the same "Cannot write %1". The text is meant for the user, who learns from it that the save failed but not what to do about it. Because save is given the final path, it also writes directly to that file, so a failure midway can probably leave a damaged picture where a good one was.

The reason has two possible sources, so I want to hold both objects that know it. A QSaveFile can explain why opening, writing or committing fails, and it replaces the target only in commit. A QImageWriter on top of it can explain why the image itself cannot be encoded. Passing the QSaveFile to QPixmap::save would be shorter, but it would still lose the encoder's reason. Giving QImageWriter the path alone would probably yield only a general complaint about the device instead of the system's own text. When write fails, I ask the file first: if its error is not NoError, storing the bytes was the problem, and otherwise the writer's text applies.

For a path such as missing/run.png in a folder that does not exist, the present result is "Cannot write missing/run.png". The new result is the same beginning followed by a colon and the system's reason, typically "No such file or directory". A successful save still returns an empty string, and the format stays PNG whatever the extension. Some write errors may surface only when buffered data is flushed, so the result of commit has to be checked as well.

One consequence is that QSaveFile needs to create a temporary file beside the target, so a folder that allows no new files now refuses the save, with a reason. I accept that in return for keeping the old picture. The existing test expects a non-empty text for a missing folder, and that still holds. A sharper test should check that the message contains the path followed by a non-empty reason, without pinning the system's wording, and that a successful save over an existing file gives a readable PNG.

@@ -5,6 +5,7 @@
 #include <QChartView>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPushButton>
@@ -159,7 +160,21 @@
 QString THistoryForm::SavePng(const QString& path) const {
   // Saves the view as it is drawn now, at its current size; the format is PNG whatever the path's
   // extension.
-  if (!ChartView->grab().save(path, "PNG")) return QStringLiteral("Cannot write %1").arg(path);
+  const auto failed = [&path](const QString& reason) {
+    return QStringLiteral("Cannot write %1: %2").arg(path, reason);
+  };
+  // As for the CSV, an existing file is replaced only in commit.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString());
+  QImageWriter writer(&file, "PNG");
+  // The file knows why bytes could not be stored, the writer why the image could not be encoded.
+  // The file is asked first, since the writer has no details of a device's error.
+  if (!writer.write(ChartView->grab().toImage())) {
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    return failed(fileFailed ? file.errorString() : writer.errorString());
+  }
+  // Data still buffered is written here, so a full disk may show only now.
+  if (!file.commit()) return failed(file.errorString());
   return {};
 }
 
